When a routine test fails, its failure messages can leave out what we need to find the cause. The stop cases, for example, compare only the number of journal entries, so a wrong count doesn't show which frames ticked, how many routines were still running or what the engine logged. Any failed test in this file, including each stop case, should end with one further failure message giving the clocks, the running routine count, the full journal and the captured log lines with their levels. Passing tests should print nothing new, and the existing checks must stay as strict.

The journal in this file is the main evidence of what a routine did, since each entry carries the frame in which it was written. `EndsTheRoutine` reduces it to a number: it compares `journal.size()` with `GetParam().ticks`. When that comparison fails, googletest prints the two counts and nothing about the entries behind them. The next check, on `RunningCount()`, has the same limit, because it says how many routines are left but not what they did.

Two more sources are available and unused at that point. The world's `Time` knows the frame, the real and game clocks and the time scale, and `TestWorld` holds a `ScopedCapture` with each line logged while the test lives. A routine that died from an exception or a start that was refused would probably leave its explanation there. The shared logger also has a console sink on stderr, so such a line may already scroll past, but it isn't tied to the failure or placed next to the journal.

Take the `ByName` case and suppose `StopRoutine` did nothing. The routine notes a tick at its start in frame 0, one in each of the first two frames and one in each of the three frames after the stop. The present check then reports 6 against an expected 3, and the running count is 1 instead of 0. With the report, the same failure also lists the journal from `0:tick` to `5:tick`, gives frame 5 and shows one running routine, so it is plain that the ticks simply went on.

The `DestroyComponent` case shows why the entries matter more than the count. It expects 4 ticks because the runner still gets its resume in the third frame. If the destroy took effect too early, the present message would say 3 against 4, which could mean a missing start tick or a missing last one. The report lists `0:tick`, `1:tick` and `2:tick`, and the absent `3:tick` points straight at the timing of the destroy.

I considered streaming the report into individual checks with `<<`. That gives the state at the exact moment of the failure, but each check has to opt in, and a check written next month will be forgotten. Doing it in `TearDown` of `RoutineTest` covers every test that uses the fixture. What I give up is the state at the failing line, since the test may step further before it ends. The journal entries have frame numbers of their own, so most of that history can still be read from the final state.

`RoutineStop` currently derives from `TestWithParam` and builds its own journal, world and runner, so a hook in `RoutineTest` would not reach it. Its three local objects are the same set-up that the fixture provides, in the same order. I therefore derive it from `RoutineTest` and `WithParamInterface<StopCase>` and let the test use `journal_`, `world_` and `runner_`. The suite and test names don't change, so filters on them keep working, and the steps, the checks and the expected tick counts are the same as before.

Lifetimes need care here, because two of the stop cases destroy the runner. The member `runner_` is a reference that dangles afterwards, just as the local reference does today, and `ref` still guards its use after the steps. The report must not go through the runner at all, so it takes only the world and the journal. Both are fixture members, and googletest calls `TearDown` before it destroys the fixture, so they are alive when the report reads them.

For the output I choose `ADD_FAILURE()` rather than a write to stderr. It runs only when `HasFailure()` is true, so it can't turn a passing test red, and it puts the text into the test's own results, including an XML report if one is written. The cost is that a failed test shows one more failure than it has broken checks. I start the message with words saying that it describes the state at the end of the test, so nobody takes it for a separate fault.

The report itself is a plain function that returns a string. It prints the sizes of the journal and the log before their entries, which makes an empty one visible as 0 instead of as a blank space. `log::Level` is a scoped enum and doesn't stream, so a small function maps its three values to words. An error and a warning with similar text then remain distinguishable. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types.

No new test case is needed for this, because the report appears only on failure and a deliberately failing test has no place in the suite. What the existing tests should keep pinning down is that each way of stopping gives exactly its tick count and leaves no routine running. To check the report by hand, I can temporarily change one expected tick count, look for the journal and clocks in the output, and then restore the value.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "support/test_world.h"
@@ -18,6 +21,36 @@
 
 using ::testing::ElementsAre;
 using testing::Journal;
+
+const char* LevelName(log::Level level) {
+  switch (level) {
+    case log::Level::kInfo:
+      return "info";
+    case log::Level::kWarning:
+      return "warning";
+    case log::Level::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The clocks, the number of running routines, the whole journal and every captured log line, as text
+// for a failure message. It takes no component, because a test may have destroyed its own.
+std::string StateReport(testing::TestWorld& world, const Journal& journal) {
+  const Time& time = world.World().GetTime();
+  std::ostringstream out;
+  out << "frame " << time.FrameCount() << ", real time " << time.RealTime() << " s, game time "
+      << time.GameTime() << " s, time scale " << time.TimeScale() << "\n"
+      << "running routines: " << world.World().Routines().RunningCount() << "\n"
+      << "journal entries: " << journal.size() << "\n";
+  for (const std::string& entry : journal) out << "  " << entry << "\n";
+  const std::vector<log::Entry> lines = world.Log().Entries();
+  out << "log lines: " << lines.size() << "\n";
+  for (const log::Entry& line : lines) {
+    out << "  [" << LevelName(line.level) << "] " << line.message << "\n";
+  }
+  return out.str();
+}
 
 // Writes what its routines do into a journal, with the frame number.
 class Runner : public Component {
@@ -86,6 +119,14 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Many checks compare only a count or a flag, so a failed test also reports what led to it. The
+  // extra failure can't change the result, as the test has failed already.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test:\n" << StateReport(world_, journal_);
+    }
+  }
+
   Journal journal_;  // outlives the world, whose teardown still reports hooks
   testing::TestWorld world_;
   // Initialised from the two members above, so it has to stay declared after them.
@@ -153,27 +194,25 @@
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RoutineStop : public ::testing::TestWithParam<StopCase> {};
+// Built on RoutineTest, so that a failed way of stopping gets the same report.
+class RoutineStop : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStop, EndsTheRoutine) {
-  Journal journal;
-  testing::TestWorld world;
-  Runner& runner = world.World().CreateObject("runner").AddComponent<Runner>(journal);
   // Turns false when the component is destroyed. The plain reference dangles in those cases, so it
   // may be used after the steps only if this still holds.
-  Ref<Runner> ref(runner);
+  Ref<Runner> ref(runner_);
   // A hundred ticks outlast the five frames stepped here, so the routine can't end by itself and
   // hide a stop that did nothing.
-  runner.StartRoutine("frames", runner.Frames(100));
-  world.StepFrames(2);
-  GetParam().stop(runner, world.World());
-  world.StepFrames(3);
+  runner_.StartRoutine("frames", runner_.Frames(100));
+  world_.StepFrames(2);
+  GetParam().stop(runner_, world_.World());
+  world_.StepFrames(3);
   // The start and two frames give 3 ticks. A destroyed runner still gets its resume in the third
   // frame, which makes 4.
-  EXPECT_EQ(journal.size(), GetParam().ticks);
-  EXPECT_EQ(world.World().Routines().RunningCount(), 0u);
+  EXPECT_EQ(journal_.size(), GetParam().ticks);
+  EXPECT_EQ(world_.World().Routines().RunningCount(), 0u);
   if (ref) {
-    EXPECT_FALSE(runner.IsRoutineRunning("frames"));
+    EXPECT_FALSE(runner_.IsRoutineRunning("frames"));
   }
 }
 
